The autopilot tests judge a solo run only by its result and by the player's stage on the last frame. A run that skips a stage, or a match that announces its end a second time, would still pass, and no test here checks that a seed replays the same run. Please have the tests check the player's whole route through the stages, that the end comes once even while play goes on for a few seconds, and that a seed repeats its run. A lost run should say what decided it, and one failing seed should not hide the seeds after it.

PlaySolo reduces a whole match to three values: the flag from OnGameEnd, the player's stageID once the loop is over, and the elapsed seconds. The tests then ask for a win and for stage 2. Those are the right final values, but they say little about how the run got there, and the way they are collected hides some faults.

The first gap is the route. The stage is read once, after the loop, so any sequence that finishes on 2 satisfies the check. If a landing moved the player from stage 0 straight to stage 2, the present code would store 2 and pass. I want PlaySolo to note stageID at the end of each frame and keep it whenever it differs from the last value kept. That faulty run then gives {0, 2}, which is not {0, 1, 2}, and the failure prints both lists.

The expected list follows from what I know of the program. GameLoopManager creates the characters on stage 0, a boat lets its rider off at the next stage, and the present check already fixes the last value at 2. A range check or a check that the values only rise would be weaker, since it would accept the skipped stage. The list also replaces the separate stage field, because its last element is the value that field used to hold, so the old requirement survives inside the stronger one.

The second gap is the end itself. The loop stops as soon as run.end is set, so a second OnGameEnd on any later frame can never be observed. If both raises fell within one frame, the listener would overwrite the first result with the second: a win followed by a loss would read as a loss, with no hint that there had been two. GameLoopManager promises to raise the end once and to let later stage changes and falls decide nothing, and these tests are a natural place to hold it to that with the real level.

So the listener keeps the first result and counts every raise, and PlaySolo plays five more seconds after the end. During them the stick is let go, as when a person puts the phone down, instead of being steered by the autopilot. That keeps this part about the match, not about what the autopilot does once there is nothing left to win. Opponents are still held after each of these frames, so the setup stays that of a solo run.

Those extra seconds must not become extra playing time. A run at 60 frames per second that has no end after 9000 frames has used its 150 seconds, and an end at second 152 must not rescue it. The second loop therefore runs only when run.end is already set, and the route, the frame count and the seconds are all taken before it begins. A run without an end still reports "no end in 150 s", as it does now.

The third gap is repeatability. The frame-rate comment names particular seeds that used to run out of time, and that is only useful if a seed reproduces its run. The scene's Random is documented as making a run reproducible from its seed, but nothing here checks it for the autopilot and the shipped level together. A new case plays seed 1 at 30 frames per second twice and compares the result, the route, the number of frames to the end and Rand().Draws(). The draw count is a cheap and sensitive witness: two runs that took different turns could finish on the same frame, but they would probably not have drawn equally many numbers. I do not assert that different seeds give different runs, because nothing guarantees that.

Failure output needs attention too. When the player loses, EXPECT_TRUE(*run.end) prints only that a bool was false. GameLoopManager already knows the reason through EndRule, so I store it and put it in the message together with the seconds. I keep it as a message and do not require a particular rule, since the win itself is what these tests demand. EndRule returns a view of characters that the manager only points at, and the scene is destroyed when PlaySolo returns, so the struct holds a std::string copy.

Both existing tests repeat the same three checks, and with more of them a shared function is the tidy form. It also changes how failures spread. At present ASSERT_TRUE sits directly in the loop over seeds, so if seed 2 finds no end, the test returns and seeds 4 and 5 are never played. Inside ExpectWonAlone the same assertion returns only from that function, the loop continues, and SCOPED_TRACE still names the seed. The price is a longer run when something is broken, which is worth paying to learn which seeds fail.

One detail is the lookup of the player. FindComponent skips inactive objects, and it is now called on each frame, not just once after the loop, so a frame without an active PlayerControl must not crash the test. Such a frame simply adds nothing to the route. If the player never appeared, the list would stay empty and the test would fail with a readable message instead of a null dereference.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -19,13 +22,18 @@
 namespace {
 
 // The shipped level as the headless program plays it with --autopilot --idle-opponents
-// --seed N --fps F. Returns the end (none: no end within 150 game seconds) and the player's
-// stage at the end.
+// --seed N --fps F, and then a few seconds more with the stick let go.
 struct SoloRun {
-    std::optional<bool> end;
-    int stage = -1;
-    int seconds = 0;
+    std::optional<bool> end;  // the first end raised; none: no end within 150 game seconds
+    int ends = 0;             // how often an end was raised, the seconds after it included
+    std::string rule;         // what decided the match
+    std::vector<int> stages;  // the player's stages up to the end, in the order met
+    int frames = 0;           // up to the end
+    int seconds = 0;          // the same in whole seconds
+    uint64_t draws = 0;       // random numbers the scene drew in the whole run
 };
+
+constexpr int SecondsAfterEnd = 5;
 
 SoloRun PlaySolo(uint32_t seed, int fps) {
     engine::ComponentTypes types;
@@ -50,22 +58,53 @@
         autopilot.Steer(scene, input);
         scene.Frame(1.0f / static_cast<float>(fps));
         if (frames == 0) {
-            scene.FindComponent<GameLoopManager>()->OnGameEnd.Add([&](bool isWin) { run.end = isWin; });
+            scene.FindComponent<GameLoopManager>()->OnGameEnd.Add([&](bool isWin) {
+                if (!run.end) run.end = isWin;
+                ++run.ends;
+            });
             for (auto* button : scene.FindComponents<engine::UIButton>())
                 if (button->fullScreen) button->Click();
         }
         HoldOpponents(scene);
+        const auto* player = scene.FindComponent<PlayerControl>();
+        if (player && (run.stages.empty() || run.stages.back() != player->stageID))
+            run.stages.push_back(player->stageID);
     }
-    run.stage = scene.FindComponent<PlayerControl>()->stageID;
+    run.frames = frames;
     run.seconds = frames / fps;
+    run.rule = scene.FindComponent<GameLoopManager>(true)->EndRule();
+
+    // Only after an end: a run that found none gets no extra time to find it.
+    for (int i = 0; run.end && i < fps * SecondsAfterEnd; ++i) {
+        input.BeginFrame();
+        input.SetStick({0.0f, 0.0f});
+        scene.Frame(1.0f / static_cast<float>(fps));
+        HoldOpponents(scene);
+    }
+    run.draws = scene.Rand().Draws();
     return run;
 }
 
+// A win, raised once, after each stage in its order.
+void ExpectWonAlone(const SoloRun& run) {
+    ASSERT_TRUE(run.end.has_value()) << "no end in " << run.seconds << " s";
+    EXPECT_TRUE(*run.end) << "decided by " << run.rule << " after " << run.seconds << " s";
+    EXPECT_EQ(run.stages, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(run.ends, 1);
+}
+
 TEST(Autopilot, WinsTheShippedLevelAgainstIdleOpponents) {
-    const SoloRun run = PlaySolo(1, 60);
-    ASSERT_TRUE(run.end.has_value()) << "no end in " << run.seconds << " s";
-    EXPECT_TRUE(*run.end);
-    EXPECT_EQ(run.stage, 2);
+    ExpectWonAlone(PlaySolo(1, 60));
+}
+
+TEST(Autopilot, PlaysTheSameRunAgainFromTheSameSeed) {
+    const SoloRun first = PlaySolo(1, 30);
+    const SoloRun second = PlaySolo(1, 30);
+    ASSERT_TRUE(first.end.has_value()) << "no end in " << first.seconds << " s";
+    EXPECT_EQ(second.end, first.end);
+    EXPECT_EQ(second.stages, first.stages);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.draws, first.draws);
 }
 
 // The autopilot counts game seconds, never frames, so it wins at any frame rate. Each frame
@@ -76,10 +115,7 @@
 TEST_P(AutopilotFrameRate, WinsAloneAtThisFrameRate) {
     for (uint32_t seed : {1u, 2u, 4u, 5u}) {
         SCOPED_TRACE(seed);
-        const SoloRun run = PlaySolo(seed, GetParam());
-        ASSERT_TRUE(run.end.has_value()) << "no end in " << run.seconds << " s";
-        EXPECT_TRUE(*run.end);
-        EXPECT_EQ(run.stage, 2);
+        ExpectWonAlone(PlaySolo(seed, GetParam()));
     }
 }
 
